After a calculation, the APR window shows the payment, the amount financed, the finance charge and the APR, but offers no way to take them elsewhere. Anyone writing them into a letter or spreadsheet has to retype each figure, which invites mistakes. Let the user copy the last completed calculation as plain text, one caption and value per line, separated by a tab. It should state the loan values the calculation used, even if the boxes have changed since. A failed rate search should say so instead of giving a zero APR. Nothing should be offered before a calculation completes, or after one fails.

The calculation ends inside this window. `calculateApr` hands each text to a callback, which puts the payment into `edtMoPmt` and sends the other texts to the result labels. After that, `pnlCheck->showCheck` gets the actuarial and searched rates. None of this leaves a copy of the results that the user can take away. Qt labels are not selectable by default, so as far as I can tell the user can only read the results and type them again.

The simplest idea is to make the labels selectable, but I don't want to stop there. The user would then copy three numbers one at a time, without captions and without the loan they belong to. An APR is only meaningful next to its amount, rate, term and fees, so the useful unit is the whole calculation. I therefore want one button that copies all of it.

The main decision is where the loan values in the copied text come from. Reading the boxes when the user clicks copy looks natural, but it is wrong here. The comment above `calculateApr` says that the calculation works from `m_values`, not from the current box texts. The boxes can also change after the calculation while the results stay on screen. A text built at copy time could then pair a new loan amount with an old APR.

So I build the text at the end of `calculate`, from `m_values` and from the texts that the callback has just received. Suppose `m_values.LoanAmt` is 100000 and the user later types 200000 into the box without calculating again. Today there is nothing to copy, and a summary read from the boxes would say 200000 beside results for 100000. With the text fixed at calculation time, the loan amount reads 100000.00, which matches the results beside it.

The payment needs its own rule. If the held payment is 0, the calculation computes it and sends it through the callback as `AprText::Payment`, and that text is the one to copy. If the payment was already held, the callback probably never gets that text, so its slot in `ShownAprTexts` stays empty and I format `m_values.MoPmt` instead. This also covers a second click without a new input step, when the payment computed by the first click is probably still held.

The number formats follow from the kind of value. Amounts get two decimals, so a held payment of 2000 gives 2000.00. The rate and the term get only the digits they need: 12 stays 12 and 7.125 stays 7.125. Rounding a rate to two decimals would turn 7.125 into a different rate, and padding a 60-month term to 60.00 would look odd. Both formats start from a "." as the decimal separator and go through `regionalNumberText`, so the copied loan values use the region's separator, as the program's own number texts do.

Each line is a caption, a tab and a value. In a letter this reads acceptably, and in a spreadsheet it falls into two columns without further work. Aligning the values with spaces would only work in a fixed-width font. The captions come from `kAprBoxCaptions` and `kAprTextCaptions`, so the wording cannot drift from the tables that the calculator already defines.

A search that finds no rate needs care. In that case the window makes `lblNoRate` visible, because an APR of 0 then means a failed search, not a rate of zero. A copied line with only the zero would lose that warning as soon as it left the window. When `outcome.noRate` is set, the APR line therefore carries the text of `kNoRateNote` in place of the number. The other lines are unaffected, since the amount financed and the finance charge still hold.

An arithmetic fault is the other case that matters. `calculateApr` throws partway through and leaves on screen whatever it had already shown, so new and old figures can stand side by side. I clear the stored text and disable the button before the calculation starts, and I only offer a new text after `showCheck` returns. A fault then leaves nothing to copy. Keeping the previous summary would be consistent in itself, but it would not match what is on screen.

The text needs a place to live between the calculation and the click. A member of the dialog would be the usual choice, but that changes the class declaration for something that only the button uses. A dynamic property on the button keeps the text next to its only reader, and the dialog finds the button through its object name. The cost is a lookup by string, so I keep both names as constants and use them only in the two helpers that create and fill the button. An empty text means that there is nothing to offer, so the property and the enabled state cannot disagree.

The button must not disturb the keyboard behaviour of the window. Qt makes a push button inside a dialog auto-default, so Enter in an entry box could trigger the copy. `setAutoDefault(false)` prevents that. The button is created after `pnlCheck`, so it comes last in the tab order. Because it starts disabled, the Tab key skips it until a calculation has completed. Its mnemonic is Alt+C, and I still have to check that nothing in the check panel uses the same key.

For the position, I use the column under the check panel. `pnlCheck` starts at x 272, is 240 wide and ends at y 124. A 112-wide button centred in that column starts at 272 + (240 - 112) / 2 = 336. At y 226, with a height of 30, it has the same top and size as the Calculate button, so the two line up along the bottom of the window. The check panel itself does not move.

A test should open the window and check that the copy button is disabled. It should then run the input step and a calculation, click the button and compare the clipboard line by line with the held values and the shown results. It should include one run with a blank payment and one with a typed payment, because these take different branches. A further check changes the loan amount box after the calculation and expects the copied text to keep the old amount.

Two more cases are worth pinning down. When the search finds no rate, the last line should hold the note and no zero. When a successful calculation is followed by one that throws, the button should be disabled again. A run with a comma as the decimal separator would confirm that the loan values follow the region. The texts in the labels, the payment box and the check panel keep their present path, so existing expectations on them should still hold.

@@ -4,7 +4,8 @@
  * signal runs the input step, which reads and checks the boxes into m_values. A click then
  * calculates from those stored values, writes the payment or the results back, and hands the
  * actuarial and searched rates to pnlCheck. Opening fills the boxes from the shared loan values,
- * and closing hands them back.
+ * and closing hands them back. A calculation that completes also leaves its loan values and results
+ * as text with the Copy Results button, under the check panel, which puts them on the clipboard.
  */
 #include "aprcalc.h"
 
@@ -19,8 +20,14 @@
 #include "calcutils/loaninput.h"
 #include "calcutils/numbertext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +35,14 @@
 constexpr int columnWidth = 109;
 // Boxes and result labels start past the caption column, at 10 + 109 + 8 = 127.
 constexpr int boxLeft = captionLeft + columnWidth + 8;
+
+// The object name by which calculate finds the copy button.
+constexpr char copyButtonName[] = "btnCopy";
+// The property of the copy button that holds the text its click puts on the clipboard.
+constexpr char copySummaryProperty[] = "aprSummary";
+
+// The texts one calculation has shown, indexed by AprText. A text it did not write stays empty.
+using ShownAprTexts = std::array<QString, kAprTextCaptions.size()>;
 
 void makeBoldRed(QLabel *label)
 {
@@ -43,6 +58,75 @@
 int rowTop(int row)
 {
     return 30 + row * 25;
+}
+
+// A number text with "." as its decimal separator, rewritten for the region.
+QString inRegion(const QString &number)
+{
+    return QString::fromStdString(regionalNumberText(number.toStdString()));
+}
+
+// An amount of money, always with its cents: 2000 gives 2000.00.
+QString amountText(double amount)
+{
+    return inRegion(QLocale::c().toString(amount, 'f', 2));
+}
+
+// A rate or a term with just the digits it needs: 12 gives 12 and 7.125 gives 7.125.
+QString plainNumberText(double value)
+{
+    return inRegion(QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// The tab puts caption and value into two columns when the text is pasted into a spreadsheet.
+QString summaryLine(const char *caption, const QString &value)
+{
+    return QString::fromLatin1(caption) + QLatin1Char('\t') + value;
+}
+
+// A completed calculation as text: the loan values it used, in box order, then its results as shown.
+QString aprSummary(const AprValues &values, const ShownAprTexts &shown, bool noRate)
+{
+    // The calculation shows the payment only when it has computed it; otherwise the held one counts.
+    const QString &computed = shown[static_cast<std::size_t>(AprText::Payment)];
+    const QString payment = computed.isEmpty() ? amountText(values.MoPmt) : computed;
+    // In the order of AprBox, like the captions.
+    const std::array<QString, aprBoxCount> loan = {amountText(values.LoanAmt), plainNumberText(values.IntRate),
+                                                   payment, plainNumberText(values.Term),
+                                                   amountText(values.ExCost)};
+    QStringList lines;
+    for (std::size_t at = 0; at < aprBoxCount; ++at)
+        lines.append(summaryLine(kAprBoxCaptions[at], loan[at]));
+    for (const AprText text : {AprText::AmountFinanced, AprText::FinanceCharge, AprText::Apr}) {
+        const std::size_t at = static_cast<std::size_t>(text);
+        // Away from the window an APR of 0 would pass for a rate, so the note takes its place.
+        const bool searchFailed = noRate && text == AprText::Apr;
+        lines.append(summaryLine(kAprTextCaptions[at], searchFailed ? QString::fromLatin1(kNoRateNote) : shown[at]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button, disabled until offerSummary gives it a text.
+QPushButton *makeCopyButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("&Copy Results"), parent);
+    button->setObjectName(QString::fromLatin1(copyButtonName));
+    button->setToolTip(QStringLiteral("Copy the last calculation as text"));
+    // In a dialog a push button is auto-default, and Enter in a box would click it.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->property(copySummaryProperty).toString());
+    });
+    return button;
+}
+
+// Hands the dialog's copy button the text to copy. An empty text disables the button.
+void offerSummary(const QWidget *dialog, const QString &summary)
+{
+    auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(copyButtonName));
+    button->setProperty(copySummaryProperty, summary);
+    button->setEnabled(!summary.isEmpty());
 }
 
 }  // namespace
@@ -84,6 +168,10 @@
     // Beside the window's own results and after Calculate in the tab order.
     pnlCheck = new AprCheck(this);
     pnlCheck->setGeometry(272, 0, 240, 124);
+    // Last in the tab order, level with Calculate and centred under the check panel:
+    // 272 + (240 - 112) / 2 = 336.
+    QPushButton *btnCopy = makeCopyButton(this);
+    btnCopy->setGeometry(272 + (240 - 112) / 2, 226, 112, 30);
 
     guarded([this] { FormCreate(); });
 }
@@ -184,9 +272,14 @@
 
 void TfrmAPRCalc::calculate()
 {
+    // Withdrawn first: an arithmetic fault below can leave new and old results side by side, and
+    // then there is nothing to copy.
+    offerSummary(this, QString());
+    ShownAprTexts shownTexts;
     // Works from m_values as the last input step stored them, not from the current box texts.
-    const AprOutcome outcome = calculateApr(m_values, [this](AprText text, const std::string &shown) {
+    const AprOutcome outcome = calculateApr(m_values, [this, &shownTexts](AprText text, const std::string &shown) {
         const QString shownText = QString::fromStdString(shown);
+        shownTexts[static_cast<std::size_t>(text)] = shownText;
         if (text == AprText::Payment)
             edtMoPmt->setText(shownText);
         else
@@ -204,6 +297,9 @@
     // again; its geometry is moved only while it shows.
     lblNoRate->setVisible(outcome.noRate);
     pnlCheck->showCheck(outcome.actuarial, outcome.searched);
+    // Fixed now rather than at the click on copy, so that boxes changed in between cannot pair a
+    // different loan with these results.
+    offerSummary(this, aprSummary(m_values, shownTexts, outcome.noRate));
 }
 
 void TfrmAPRCalc::FormClose()
